The horizontal axis that the forward and inverse FFT leave on their result is wrong in some cases. For a record whose main unit is not seconds, the auxiliary axis keeps its old unit after the forward transform, although its factor is reset to 1. The inverse then labels that axis "s" whatever the main unit is. Also, a complex spectrum that keeps no time scale comes back with zero time per division, which cannot be drawn. The auxiliary unit should match the numbers shown, and such a spectrum should give a displayable time signal. Seconds and hertz must behave as today.

Both transforms finish by describing the horizontal axis of their result field by field: the main unit, the auxiliary unit, the auxiliary factor, the step between points, the first point, the left edge of the screen and the scale per division. The points themselves are handled elsewhere and look right to me. The trouble is that these axis fields are set by two separate groups of calls, one in CalcSignalSpectrum and one in InverseFFTSignal, and the groups follow different rules for the units.

In CalcSignalSpectrum the two unit setters sit inside a test for the main unit being "s". When it holds, both units become "Hz". When it does not hold, neither unit is touched. SetKSecToAux(1), however, is called a few lines further down in every case. So for any other main unit the auxiliary factor is thrown away, while the auxiliary label that depended on that factor survives.

Take a record with main unit "m", auxiliary unit "mm" and a factor of 1000, holding 1000 points at a step of 0.001. The present lines give a step of 1 / (1000 * 0.001), which is 1, a factor of 1 and an auxiliary unit that is still "mm". The main axis then reads 1 "m" where the auxiliary axis reads 1 "mm" for the same point. The two readings contradict each other by the factor of 1000 that was just dropped.

InverseFFTSignal has the mirror problem. It renames the main unit only when that unit is "Hz", but it sets the auxiliary unit to "s" unconditionally. If I invert the spectrum from the previous example, the main unit is still "m", the factor is 1 and the auxiliary unit reads "s". A length is now labelled as a time, and nothing in the result shows which of the two labels to believe.

The rule that covers both directions is simple. Once the factor is 1, both axes show the same numbers, so they must carry the same unit. I therefore want one helper, SetHorAxis, that takes a single unit and writes it to both the main and the auxiliary label in the same place where it resets the factor. With that, the label and the factor cannot drift apart again, whichever transform calls it.

I could repair the two conditions separately, with an else branch in the forward function and a copy of the main unit in the inverse. That would be shorter, but it would leave the rule written twice, and writing it twice is how the two functions came to disagree. Restoring the old auxiliary unit and factor on the way back is another idea. Only three values are stored before the transform, though: the scale per division, the left edge and the first point. There is no stored place for a unit or a factor, and I do not want to invent one.

I leave the main unit of a record that is not in seconds as it is today. Strictly, the frequency axis of a record in "m" counts cycles per metre, so a reciprocal label would be more exact. But that would change a label which saved spectra may already carry, and the inverse would have to recognise both spellings. TransformedUnit therefore replaces just the one unit it is asked about, "s" on the way forward and "Hz" on the way back, and returns any other unit unchanged.

The second defect is in the scale the inverse restores. It takes the time per division directly from SecByDivBeforeFFT, and that field starts at 0 in a signal object. A complex spectrum that was not formed by CalcSignalSpectrum can therefore still hold 0 there. The present code copies that 0 into SetTimeFreq_ToDiv and returns true, so the caller is told that the result is good.

A zero scale is not harmless. Get_X_QuantumOf_MainTime in the signal object divides by the time per division, so every screen position computed from such a result is infinite or not a number. For 1000 points at a frequency step of 1000 and nothing kept, the present lines give a correct time step of 1e-6, but 0 per division. The signal is there, yet it cannot be placed on the screen.

In that case I want the whole record laid across the ten divisions, starting at its first point. For the same spectrum this gives 1000 * 1e-6 / 10, that is 1e-4 per division, with the left edge at 0 because the stored first point is 0. The left edge has to follow the first point here, since a stored left edge without a scale means nothing on its own and could put the record off the screen. Returning false instead would reject a spectrum whose points and step are perfectly usable.

The fallback applies only when the stored scale is exactly 0. Any other stored scale is used as it stands, together with its left edge, so a spectrum formed from an ordinary record returns to the scale it had. If the frequency step is 0 as well, the time step stays 0 and so does the scale per division, because there is no record length to spread over the screen. That matches how the present code treats a missing step.

Both functions accept the same object as source and result, so the order of reading matters. The old axis has to be taken before the labels are copied and before R is written. In the forward function I read it at the top into one THorAxis value, and in the inverse TimeAxis reads it from S before CopySignalEtiketka runs. The unit, in contrast, is still read from R after the copy, as now. TransformedUnit returns it by value, so setting the main label cannot disturb the string that is about to be written to the auxiliary one.

The numbers for ordinary records must not move. The step is still 1 / (n * dt) with the same guard against an empty record or a zero step, and the frequency scale is still 1 / dt / 20, with the 20 now formed from twice the ten divisions. The order of the setters changes slightly, but they only store their values, so that should not matter. MathFunctions.cpp uses both transforms for its function results, and the signatures it relies on stay the same.

A test should transform a record in "m" with auxiliary unit "mm" and a factor of 1000, and expect "m" on both axes and a factor of 1 after the forward transform and again after the inverse. A second test should invert a spectrum with a stored scale of 0 and a non-zero first point, and expect the left edge at that point and a tenth of the record length per division. A third should run a record in seconds both ways, with the result in a separate object and in place, and expect "Hz", then "s", with the original scale, left edge and first point restored.

@@ -43,6 +43,37 @@
     {0.35875, -0.48829, 0.14128, -0.01168, 3},
     {0.40243, -0.49804, 0.09831, -0.00122, 3},
 }};
+
+// The screen is ten divisions across.
+constexpr int kDivsAcross = 10;
+
+// The numbers of a horizontal axis, all in its main unit.
+struct THorAxis {
+    double Step = 0;        // from one point to the next
+    double FirstPoint = 0;  // where point 0 lies
+    double LeftScreen = 0;  // the left edge of the screen
+    double ToDiv = 0;       // one division of the screen
+};
+
+// The step of the record on the other side of a transform of n points; 0 when there is no step to invert.
+double TransformedStep(int32_t n, double step) { return n > 0 && step != 0 ? 1 / (n * step) : 0; }
+
+// The main unit after a transform: `from` becomes `to`, any other unit stays as it is.
+std::string TransformedUnit(const std::string& unit, const char* from, const char* to) {
+    return unit == from ? std::string(to) : unit;
+}
+
+// Gives R a horizontal axis with its numbers in `unit`. A transform drops the auxiliary factor, so the
+// auxiliary axis shows the numbers of the main one and has to carry the same unit.
+void SetHorAxis(TSignalObj& R, const std::string& unit, const THorAxis& axis) {
+    R.SetDimens_X_Main(unit);
+    R.SetDimens_X_Auxiliary(unit);
+    R.SetKSecToAux(1);
+    R.SetArgNaTchkMain(axis.Step);
+    R.SetFactFirstPointTime(axis.FirstPoint);
+    R.SetTime_LeftScreen_Main(axis.LeftScreen);
+    R.SetTimeFreq_ToDiv(axis.ToDiv);
+}
 
 void CheckWindowCode(int window, const char* what) {
     if (window < 0) throw std::out_of_range(std::string(what) + ": window code " + std::to_string(window));
@@ -130,8 +161,7 @@
 
 void CalcSignalSpectrum(TSignalObj& R, const TSignalObj& A, int window) {
     const int32_t n = A.KolPointsAbs();
-    const double dt = A.ArgNaTchkMain();
-    const double toDiv = A.TimeFreq_ToDiv(), left = A.Time_LeftScreen_Main(), first = A.FactFirstPointTime();
+    const THorAxis before = {A.ArgNaTchkMain(), A.FactFirstPointTime(), A.Time_LeftScreen_Main(), A.TimeFreq_ToDiv()};
     CheckWindowCode(window, "CalcSignalSpectrum");
     // A may be R itself: every point and scale of A is read before R changes. The points are taken as A
     // shows them (through its TDR conversion), as is the unit.
@@ -153,19 +183,36 @@
     R.SetSpectrFormat(sfComplex);
     R.SetWindowFnc(static_cast<TWindowsOfFFT>(WindowRow(window)));
     R.SetMiddle_Y_Value(0);
-    if (R.Dimens_X_Main() == "s") {
-        R.SetDimens_X_Main("Hz");
-        R.SetDimens_X_Auxiliary("Hz");
+    R.SetSecByDivBeforeFFT(before.ToDiv);
+    R.SetScreenLeftBeforeFFT(before.LeftScreen);
+    R.SetFirstPointTimeBeforeFFT(before.FirstPoint);
+    // From 0 to half the sample rate across the screen.
+    THorAxis axis;
+    axis.Step = TransformedStep(n, before.Step);
+    axis.ToDiv = before.Step != 0 ? 1 / before.Step / (2 * kDivsAcross) : 0;
+    SetHorAxis(R, TransformedUnit(R.Dimens_X_Main(), "s", "Hz"), axis);
+}
+
+namespace {
+
+// The time axis of the signal behind the spectrum S, with the scale kept when S was formed. A spectrum that
+// keeps no scale has 0 per division there, which no screen can show: its record is then laid across the
+// whole screen, the first point at the left edge.
+THorAxis TimeAxis(const TSignalObj& S) {
+    const int32_t n = S.KolPointsAbs();
+    THorAxis axis;
+    axis.Step = TransformedStep(n, S.ArgNaTchkMain());
+    axis.FirstPoint = S.FirstPointTimeBeforeFFT();
+    axis.LeftScreen = S.ScreenLeftBeforeFFT();
+    axis.ToDiv = S.SecByDivBeforeFFT();
+    if (axis.ToDiv == 0) {
+        axis.LeftScreen = axis.FirstPoint;
+        axis.ToDiv = n * axis.Step / kDivsAcross;
     }
-    R.SetSecByDivBeforeFFT(toDiv);
-    R.SetScreenLeftBeforeFFT(left);
-    R.SetFirstPointTimeBeforeFFT(first);
-    R.SetArgNaTchkMain(n > 0 && dt != 0 ? 1 / (n * dt) : 0);
-    R.SetFactFirstPointTime(0);
-    R.SetKSecToAux(1);
-    R.SetTime_LeftScreen_Main(0);
-    R.SetTimeFreq_ToDiv(dt != 0 ? 1 / dt / 20 : 0);
-}
+    return axis;
+}
+
+}  // namespace
 
 bool InverseFFTSignal(const TSignalObj& S, TSignalObj& R) {
     if (!S.IsComplexSpectrum()) return false;
@@ -174,20 +221,14 @@
         if (S.ReVAW()[static_cast<size_t>(k)] == NoPointValue) return false;
     std::vector<double> x(static_cast<size_t>(n));
     InverseRealFft(S.ReVAW().first(static_cast<size_t>(n)), S.ImVAW().first(static_cast<size_t>(n)), x);
-    const double df = S.ArgNaTchkMain();
-    const double toDiv = S.SecByDivBeforeFFT(), left = S.ScreenLeftBeforeFFT(), first = S.FirstPointTimeBeforeFFT();
+    // S may be R itself: its axis is read before R changes.
+    const THorAxis axis = TimeAxis(S);
     if (&R != &S) CopySignalEtiketka(R, S);
     R.SetKolPointsAbs(n);
     for (int32_t j = 0; j < n; ++j) R.ReVAW()[static_cast<size_t>(j)] = x[static_cast<size_t>(j)];
     R.SetSpectrum(false);
-    // The forward transform renamed seconds to hertz; a time signal goes back to seconds.
-    if (R.Dimens_X_Main() == "Hz") R.SetDimens_X_Main("s");
-    R.SetDimens_X_Auxiliary("s");
-    R.SetKSecToAux(1);
-    R.SetArgNaTchkMain(n > 0 && df != 0 ? 1 / (n * df) : 0);
-    R.SetTimeFreq_ToDiv(toDiv);
-    R.SetTime_LeftScreen_Main(left);
-    R.SetFactFirstPointTime(first);
+    // The forward transform renamed seconds to hertz and left any other unit: only hertz goes back.
+    SetHorAxis(R, TransformedUnit(R.Dimens_X_Main(), "Hz", "s"), axis);
     return true;
 }
 
